Answers are checked on all cores at once, so a correct program can run out of wall time merely because the machine is busy. The teacher then reads "превишено време" for an answer that is fine. Such a time-out is also not recognised as a wall-time one, so it can be kept and served in later runs. When several programs are checked together, tests that ran out of wall time should get a second chance once the machine is quiet, and that result should count. Verdicts kept under the old behaviour should be checked afresh once. CompiledAnswers() must still count distinct answers.

The check runs one sandbox per group of answers with the same code, and InParallel spreads those groups over all cores. Wall time is therefore a limit that depends on the neighbours. A program that needs little CPU can still be stopped on wall time when other compilers and programs compete for the same cores. The teacher sees that as a failed test, and nothing in the verdict says that the machine was the cause.

The code already means to tell the two kinds of time-out apart. FailedTest has a wallTime member, documented as running out of wall time, "a busy machine may cause it", and not of CPU time. VerdictCache promises not to keep verdicts of that kind. The value that CheckUnit puts into this member is f.status == 124, however, while the comment above IsTimeLimit says that the runner reports 512 when the wall time ran out. 124 is the status that the timeout command uses, so this is probably left from an earlier way of running the tests.

The consequence is worse than one wrong line for the teacher. Take a task with 9 cases where one case ends with status 512 on a loaded machine and the other 8 pass. IsTimeLimit(512) is true, so timeLimit is set and the text becomes "8/9, превишено време". The wallTime member is 512 == 124, which is false, so the verdict looks like one that depends only on the answer. The cache may then keep it, and the next run on an idle machine repeats the same unfair result without running anything.

The opposite mistake exists too. A program that itself returns 124 gets "грешка при изпълнение (код 124)", which is right, but its failure is marked as a wall-time one. By the cache's contract that verdict is not kept, so the answer is compiled again in every run although nothing about it depends on the machine.

Correcting the comparison alone would stop the bad verdict from being kept, but the teacher would still read it in the current run, and the next full run could produce it again under the same load. So I also want the affected tests to run once more after InParallel has joined its threads, one answer at a time. At that point the check itself no longer loads the machine, and the second result is a much fairer measure.

I considered raising the wall limit or using fewer threads. A higher limit makes every program that really hangs more expensive and still only guesses how slow a busy machine can be. Fewer threads slow down every check for the sake of a rare case. A second run costs time only where a wall time-out has actually happened.

To repeat single tests I need the results of the first run in a form that can be patched. CheckUnit currently runs the sandbox and judges the frames in one pass, which leaves only counters, two flags and a list of failures. Merging two such verdicts would mean working out timeLimit and crash again from the Bulgarian why texts. I prefer to separate the two jobs: RunUnit returns a UnitRun with one optional Frame per case, and JudgeTests turns it into the verdict with the same rules as today. A repeated test then simply replaces its frame, and the failures stay in the order of the cases.

The rule for a run that was cut short must survive this separation. Today, if the run is not complete or a frame has the wrong name, the test fails with "проверката прекъсна" and crash is set. In the new form RunUnit leaves that entry empty, and JudgeTests gives an empty entry exactly that failure. Only entries that hold status 512 are repeated. A cut-short run is a different problem, and I leave its treatment alone.

RepeatOutOfWallTime passes only the late cases to RunUnit, so tests that have already ended are not run again. If the second run fails to compile, is cancelled or is cut short, the affected entries keep their first frame. A second attempt can therefore replace a time-out only with a result that was really obtained. In the example above, if the late case now ends with status 0 and matching tokens, the verdict becomes "9/9". If it ends with 512 again, the verdict stays "8/9, превишено време", this time with wallTime true, so it should not be kept.

The repeat makes sense only if the check itself created the load. When sameCode holds a single group, the program has already run without competition from other groups, so I skip the repeat there. The class view checks a single answer by passing one job, and this way the teacher does not wait twice for a program that sleeps.

Answers in the same group take the verdict of the first one, so none of them may be settled before the repeat. I move the distribution into settle, which is called either directly from the worker or later for the postponed groups. Progress follows from that: give still calls advance once per answer, so done reaches total only when the postponed groups are finished too. When the first answer does not compile, the others are still compiled one by one inside settle. If one of them were then to compile and run out of wall time, it would not be repeated, but its failure would at least be marked correctly.

Cancelling has to stay quick. A group that runs out of wall time when work is already stopped is settled at once with what it has, and the loop over postponed groups checks stopped() before each repeat. give does not store anything after a stop, so an unrepeated time-out cannot reach the cache that way either. The price of postponing is that the frames of those groups stay in memory until their turn, which should be acceptable because there are normally few of them.

Two counters and the cache key need care. CompiledAnswers() is documented as the number of distinct answers compiled, and tests compare differences of it, so a repeat must not increase it. The CPU time, on the other hand, should include the repeat, because those seconds are really used. Verdicts kept so far may contain unmarked wall time-outs, and nothing in them tells which. CheckIdentity is the part of the key for whatever else decides a verdict, so I extend it there. Every kept verdict is then ignored once and its answer is compiled again on the next check.

A test should check a program that sleeps past the wall limit together with at least one other program. It should expect a failure with wallTime set, the same "превишено време" text, and CompiledAnswers() grown by one per distinct program. A program that returns 124 should give a failure with wallTime false. The progress callback should still end at total. A success that comes only from the repeat depends on load and is hard to provoke reliably, so I would not build a timing test around it.

@@ -4,7 +4,9 @@
 // with g++ under limits, then runs the program once per test under limits,
 // kills whatever it left behind, and reports every step to the
 // host as a frame "NAME STATUS LENGTH\n" followed by LENGTH bytes. Expected
-// outputs never enter the sandbox; the host compares token by token.
+// outputs never enter the sandbox; the host compares token by token. Tests
+// that ran out of wall time while other programs kept the cores busy are run
+// once more after all the rest, one program at a time.
 #include "teacher_tool/check/program_check.h"
 
 #include "config/file_services.h"
@@ -21,8 +23,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -110,12 +114,14 @@
 }
 
 // What else decides a verdict than the answer, its tests and the compiler:
-// the script and the runner with their limits, the Windows headers.
+// the script and the runner with their limits, the Windows headers, and that
+// tests out of wall time are known as such and run again (verdicts kept
+// before that may blame the answer for a busy machine).
 QByteArray CheckIdentity() {
   QFile runner(QStringLiteral(":/program_check/sandbox_runner.cpp"));
   const QByteArray runnerSource = runner.open(QIODevice::ReadOnly) ? runner.readAll() : QByteArray();
   return QByteArray(kScript) + kPrepareScript + runnerSource + ConioHeader() +
-         QByteArray::number(kTestWallSeconds) + ' ' + QByteArray::number(kMaxProgramOutput);
+         QByteArray::number(kTestWallSeconds) + ' ' + QByteArray::number(kMaxProgramOutput) + " wall-time-again";
 }
 
 std::atomic<int> compiledAnswers{0};
@@ -139,10 +145,11 @@
 // signal that ended the program, 512 when the wall time ran out. The CPU
 // limit ends a program with SIGXCPU, its hard limit with SIGKILL; the runner
 // runs on Linux, so these are Linux's numbers whatever system reads them.
+constexpr int kWallTimeOut = 512;
 constexpr int kLinuxSigXcpu = 24;
 constexpr int kLinuxSigKill = 9;
 bool IsTimeLimit(int status) {
-  return status == 512 || status == 256 + kLinuxSigXcpu || status == 256 + kLinuxSigKill;
+  return status == kWallTimeOut || status == 256 + kLinuxSigXcpu || status == 256 + kLinuxSigKill;
 }
 
 // Writes `data` into the file `path`, which the sandbox may then read.
@@ -167,18 +174,29 @@
 // The test cases of every task answered, read once: task -> cases.
 using TaskCases = std::map<int, std::vector<TaskTestCase>>;
 
-ProgramVerdict CheckUnit(const Unit& unit, const std::vector<TaskTestCase>& cases, const QString& work, int index,
-                         const std::atomic<bool>* cancel) {
-  ProgramVerdict verdict;
+// What one run of an answer in the sandbox gave.
+struct UnitRun {
+  ProgramVerdict verdict;  // final, unless its kind is Tested: JudgeTests completes that
+  // One for each test case of a compiled answer, in order; nothing for a
+  // test that the run does not account for.
+  std::vector<std::optional<Frame>> tests;
+};
+
+// Compiles the answer and runs it on `cases` (all of its task's, or some);
+// `again`: the answer was compiled before and is not counted a second time.
+UnitRun RunUnit(const Unit& unit, const std::vector<TaskTestCase>& cases, const QString& work, int index,
+                const std::atomic<bool>* cancel, bool again) {
+  UnitRun result;
+  ProgramVerdict& verdict = result.verdict;
   verdict.notes = unit.notes;
   const QString taskFolder = work + QStringLiteral("/tests/%1").arg(unit.task);
   const QString sourceFile = work + QStringLiteral("/src/%1.cpp").arg(index);
   if (!WriteFile(sourceFile, unit.source.toUtf8())) {
     verdict.detail = QStringLiteral("временният файл не може да се запише");
-    return verdict;
-  }
-
-  ++compiledAnswers;
+    return result;
+  }
+
+  if (!again) ++compiledAnswers;
   SandboxRun run;
   run.script = QString::fromLatin1(kScript);
   run.arguments << SandboxCompiler() << unit.pch;
@@ -192,36 +210,47 @@
   const SandboxOutcome outcome = RunInSandbox(run);
   QFile::remove(sourceFile);
   CountCpu(outcome.errors);
-  if (outcome.cancelled) return verdict;
+  if (outcome.cancelled) return result;
 
   std::vector<Frame> frames;
   const bool wellFormed = ParseFrames(outcome.output, frames);
   if (!outcome.started || frames.empty() || frames[0].name != "compile") {
     verdict.detail = QStringLiteral("защитената среда не можа да изпълни проверката: %1")
                          .arg(outcome.error.isEmpty() ? QString::fromUtf8(outcome.errors).trimmed() : outcome.error);
-    return verdict;
+    return result;
   }
   if (frames[0].status != 0) {
     verdict.kind = ProgramVerdict::Kind::CompileError;
     verdict.detail = CompilerFirstError(frames[0].body, frames[0].status);
-    return verdict;
+    return result;
   }
   verdict.kind = ProgramVerdict::Kind::Tested;
-  verdict.total = static_cast<int>(cases.size());
   // Exactly one frame per test, in order, then "end": a run cut short (the
-  // sandbox's time or output ran out, the runner was killed) fails the tests
-  // that are not accounted for.
+  // sandbox's time or output ran out, the runner was killed) accounts for no
+  // test.
   const bool complete = wellFormed && !outcome.timedOut && !outcome.tooMuchOutput && outcome.exitCode == 0 &&
                         frames.size() == cases.size() + 2 && frames.back().name == "end";
+  result.tests.resize(cases.size());
+  for (size_t i = 0; complete && i < cases.size(); ++i)
+    if (frames[i + 1].name == cases[i].name.toUtf8()) result.tests[i] = std::move(frames[i + 1]);
+  return result;
+}
+
+// The verdict of a run on `cases`: each test is judged by its frame, a test
+// that is not accounted for fails.
+ProgramVerdict JudgeTests(const UnitRun& run, const std::vector<TaskTestCase>& cases) {
+  ProgramVerdict verdict = run.verdict;
+  if (verdict.kind != ProgramVerdict::Kind::Tested) return verdict;
+  verdict.total = static_cast<int>(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (!complete || frames[i + 1].name != cases[i].name.toUtf8()) {
+    if (!run.tests[i]) {
       verdict.crash = true;
       verdict.failures.push_back({cases[i].name, QStringLiteral("проверката прекъсна"),
                                   cases[i].input.left(ProgramVerdict::kKeptOutput),
                                   cases[i].expected.left(ProgramVerdict::kKeptOutput), {}});
       continue;
     }
-    const Frame& f = frames[i + 1];
+    const Frame& f = *run.tests[i];
     QString why;
     if (IsTimeLimit(f.status)) {
       verdict.timeLimit = true;
@@ -238,9 +267,28 @@
     }
     verdict.failures.push_back({cases[i].name, why, cases[i].input.left(ProgramVerdict::kKeptOutput),
                                 cases[i].expected.left(ProgramVerdict::kKeptOutput),
-                                f.body.left(ProgramVerdict::kKeptOutput), f.status == 124});
+                                f.body.left(ProgramVerdict::kKeptOutput), f.status == kWallTimeOut});
   }
   return verdict;
+}
+
+bool OutOfWallTime(const std::optional<Frame>& test) { return test && test->status == kWallTimeOut; }
+
+// Runs the tests of `run` that ran out of wall time once more and puts their
+// new results in place of the old; a test that the second run does not
+// account for keeps its first result.
+void RepeatOutOfWallTime(const Unit& unit, const std::vector<TaskTestCase>& cases, const QString& work, int index,
+                         const std::atomic<bool>* cancel, UnitRun& run) {
+  std::vector<size_t> places;
+  std::vector<TaskTestCase> lateCases;
+  for (size_t i = 0; i < run.tests.size(); ++i) {
+    if (!OutOfWallTime(run.tests[i])) continue;
+    places.push_back(i);
+    lateCases.push_back(cases[i]);
+  }
+  UnitRun second = RunUnit(unit, lateCases, work, index, cancel, true);
+  for (size_t k = 0; k < second.tests.size(); ++k)
+    if (second.tests[k]) run.tests[places[k]] = std::move(second.tests[k]);
 }
 
 // Writes every case input of the tasks into work/tests/TASK/NAME.in.
@@ -564,28 +612,49 @@
                      cancel && cancel->load() ? QString()
                                               : QStringLiteral("проверката не можа да се подготви в защитената среда"));
   const auto stopped = [&] { return (cancel && cancel->load()) || SandboxInterrupted(); };
-  const auto checkOne = [&](size_t u) {
-    return stopped() ? ProgramVerdict()
-                     : CheckUnit(units[u], cases.at(units[u].task), work.path(), static_cast<int>(u), cancel);
+  const auto runOne = [&](size_t u) {
+    return stopped() ? UnitRun()
+                     : RunUnit(units[u], cases.at(units[u].task), work.path(), static_cast<int>(u), cancel, false);
   };
+  const auto judge = [&](size_t u, const UnitRun& run) { return JudgeTests(run, cases.at(units[u].task)); };
   const auto give = [&](size_t u, const ProgramVerdict& verdict) {
     if (!stopped()) cache.store(toCheckKeys[u], verdict);
     for (size_t j : units[u].jobs) verdicts[j] = verdict;
     advance(static_cast<int>(units[u].jobs.size()));
   };
-  InParallel(sameCode.size(), [&](size_t g) {
+  // Gives the answers of group g their verdicts; `run` is its first answer's.
+  const auto settle = [&](size_t g, const UnitRun& run) {
     const std::vector<size_t>& members = sameCode[g];
-    const ProgramVerdict first = checkOne(members[0]);
+    const ProgramVerdict first = judge(members[0], run);
     give(members[0], first);
     for (size_t k = 1; k < members.size(); ++k) {
       if (first.kind == ProgramVerdict::Kind::CompileError) {
-        give(members[k], checkOne(members[k]));
+        give(members[k], judge(members[k], runOne(members[k])));
         continue;
       }
       ProgramVerdict same = first;
       same.notes = units[members[k]].notes;
       give(members[k], same);
     }
+  };
+  // Groups whose first answer ran out of wall time beside the others wait
+  // until the cores are free; a single group had them to itself already.
+  std::map<size_t, UnitRun> late;
+  std::mutex lateMutex;
+  InParallel(sameCode.size(), [&](size_t g) {
+    UnitRun run = runOne(sameCode[g][0]);
+    if (sameCode.size() > 1 && !stopped() && std::any_of(run.tests.begin(), run.tests.end(), OutOfWallTime)) {
+      std::lock_guard<std::mutex> lock(lateMutex);
+      late.emplace(g, std::move(run));
+      return;
+    }
+    settle(g, run);
   });
+  for (auto& [g, run] : late) {
+    const size_t u = sameCode[g][0];
+    if (!stopped())
+      RepeatOutOfWallTime(units[u], cases.at(units[u].task), work.path(), static_cast<int>(u), cancel, run);
+    settle(g, run);
+  }
   return verdicts;
 }
